The CommandsInstallation tests follow one path for a server menu: the answer arrives, the prompt shows it, and the player picks its entry. A menu shown at the wrong place would pass, and so would one shown again at the next prompt. Dismissing a menu is not tried, and neither is a prompt that comes before the answer or while nothing is installed.

Please cover these cases. A menu should appear once, at the point of the click, and a dismissed menu should send nothing. An answer that arrives before the installation should wait for it.

The comment at the top of the file says that the hooks reach the server menu only while a CommandsInstallation lives, and that the server's answer waits until showPendingMenu() shows it. The existing check of that second sentence is narrow. It queues answer 1, calls showPendingMenu() once, and compares links->menus with "1:look at gem" and the sent line with "<c>look #42\n". That proves that the hook can show a menu and that the choice goes out, but it says little about when the menu appears and nothing about where.

The position is the simplest gap. RecordingCommandLinks keeps two records for each pop-up: the described entries in menus, and an event such as "menu at 30,40" in events. The test reads only the first. If the hook passed 0, 0 on instead of the click's point, links->menus would still hold "1:look at gem" and the test would pass. Counting the events for "30,40" and expecting 1 catches that, because the wrong point gives a count of 0. I count rather than compare the whole events list, since that list also receives echoes, prompt changes and other events that have nothing to do with the position.

The second gap is showPendingMenu() while nothing is installed. The default CommandListHooks method does nothing, so a waiting answer must stay where it is. I want to pin both halves of this: the prompt shows no menu beforehand, and the same answer appears once an installation exists. The request therefore goes straight to menu().request(), because a link click would reach nothing at that moment. I create the installation after the answer, not before it, so the test does not depend on what the end of an installation does to a waiting menu.

For that case the values are concrete. The request for object 42 at 5, 6 sends "<c>_menu #42 1\n". After the answer, the first showPendingMenu() must leave links->menus empty, send nothing and leave pendingReply() set. The queued choice 1 is still unused at that point. With the installation in place, the second call must give "1:look at gem", one menu at "5,6", and "<c>look #42\n". If the default hook reached the menu after all, the early emptiness checks would fail.

The third gap is the life of one answer across several prompts. A prompt can arrive between the click and the answer, and it should show nothing and do no harm. The answer is then shown at the next prompt, and the prompt after that must not show it again. One test can follow this order with a single click, and links->menus goes from empty to one entry and stays at one entry. The existing test calls showPendingMenu() only once after its answer, so a reply that was never released would not be noticed there.

Dismissal fits into the same test at no extra cost. RecordingCommandLinks hands over 0 once menuAnswers is used up, and ServerMenu treats 0 as a dismissed menu. Leaving the queue empty is therefore enough, and sent() must then be empty. I add a short comment there, because a reader would otherwise have to know the double's default to see that the menu is dismissed.

Both new tests need the same command list entry and the same answer, so I put those into the test class as small helpers, along with the count of menus at a point. The answer helper takes its id from menu().sequence(), so it always matches the last request. I leave the literal id in the existing test alone, because it ties the number in the sent request to the number in the reply. CommandsFixture stays as it is, since these helpers serve only this file's cases.

The count needs std::count and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. The opening comment describes only hooks tried after an installation has ended, so it also has to mention an answer that came before one. No program code changes. The new expectations follow from the contracts of ServerMenu and the hooks, and I still have to run them against the real installation.

@@ -2,9 +2,13 @@
  * Checks that the command list hooks reach the command database and the server menu only while a
  * CommandsInstallation object lives. A clicked link sends a menu request, the server's answer
  * waits until showPendingMenu() shows it, and the chosen entry goes out as a command. Inner scopes
- * end the installation, so the same hooks can be tried without it.
+ * end the installation, so the same hooks can be tried without it. An answer that came before the
+ * installation waits for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrane/core/settings/CommandListHooks.h"
 #include "kestrane/core/settings/SettingsHooks.h"
@@ -18,7 +22,24 @@
 
 using Lines = std::vector<std::string>;
 
-class CommandsInstallationTest : public CommandsFixture {};
+class CommandsInstallationTest : public CommandsFixture {
+ protected:
+  // The command list entry that the answer below names.
+  void serverOffersLook() {
+    serverSends("<cmdlist><c coord='look' menu='look at @' command='look #'/></cmdlist>");
+  }
+
+  // The server's answer to the last menu request: one entry, recorded as "1:look at gem".
+  void serverAnswersWithLook() {
+    serverSends(std::string("<menu id='") + menu().sequence() +
+                "' cat_list='unknown'><mi coord='look' noun='gem'/></menu>");
+  }
+
+  // How many menus were shown at the screen point, written "x,y".
+  std::ptrdiff_t menusShownAt(const std::string& point) const {
+    return std::count(links->events.begin(), links->events.end(), "menu at " + point);
+  }
+};
 
 TEST_F(CommandsInstallationTest, AClickedObjectLinkAsksForItsMenuWhichThePromptShows) {
   serverSends("<cmdlist><c coord='look' menu='look at @' command='look #'/><c coord='2' command='tap #@%'/></cmdlist>");
@@ -35,6 +56,7 @@
     links->menuAnswers = {1};
     commandListHooks().showPendingMenu();
     EXPECT_EQ(links->menus, Lines{"1:look at gem"});
+    EXPECT_EQ(menusShownAt("30,40"), 1);  // where the link was clicked
     EXPECT_EQ(sent(), Lines{"<c>look #42\n"});
 
     // A link that names an entry runs it at once.
@@ -47,6 +69,42 @@
   commandListHooks().requestServerMenu("42", "gem", {0, 0}, *element("<a exist='42'/>"));
   commandListHooks().runDatabaseCommand("2", "77", "door");
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CommandsInstallationTest, AnAnswerThatCameFirstWaitsForTheInstallation) {
+  serverOffersLook();
+  menu().request("42", "gem", {5, 6}, element("<a exist='42' noun='gem'>red gem</a>").get());
+  EXPECT_EQ(sent(), Lines{"<c>_menu #42 1\n"});
+  serverAnswersWithLook();
+  links->menuAnswers = {1};
+  commandListHooks().showPendingMenu();  // reaches nothing yet
+  EXPECT_TRUE(links->menus.empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_NE(menu().pendingReply(), nullptr);
+
+  CommandsInstallation installed;
+  commandListHooks().showPendingMenu();
+  EXPECT_EQ(links->menus, Lines{"1:look at gem"});
+  EXPECT_EQ(menusShownAt("5,6"), 1);
+  EXPECT_EQ(sent(), Lines{"<c>look #42\n"});
+}
+
+TEST_F(CommandsInstallationTest, AMenuIsShownAtOnePromptOnlyAndSendsNothingWhenDismissed) {
+  serverOffersLook();
+  CommandsInstallation installed;
+  LinkData::create(*element("<a exist='42' noun='gem'>red gem</a>"))->buildLink({30, 40});
+  EXPECT_EQ(sent(), Lines{"<c>_menu #42 1\n"});
+  commandListHooks().showPendingMenu();  // a prompt before the answer
+  EXPECT_TRUE(links->menus.empty());
+
+  serverAnswersWithLook();
+  // No answer is queued in menuAnswers, so the menu is dismissed.
+  commandListHooks().showPendingMenu();
+  EXPECT_EQ(links->menus, Lines{"1:look at gem"});
+  EXPECT_TRUE(sent().empty());
+
+  commandListHooks().showPendingMenu();  // the next prompt has nothing left to show
+  EXPECT_EQ(links->menus, Lines{"1:look at gem"});
 }
 
 TEST_F(CommandsInstallationTest, TheSettingsStoreLoadsTheCharactersCacheAndTheMainWindowReleasesIt) {
